The Secret Service tests judge the keyring mostly from outside, through secret-tool or a whole certificate export. They do not pin down what our own keyring lookup answers while a keyring is running. A key quietly created in the keyring by a mere query would also slip past the check that looking creates none, because that check watches only the store.key file. Please cover the direct answers: no item, another program's item for the same folder, our item after a refused replacement, and a key already in the keyring before the store is first used.

The keyring interface gives three answers that matter when a service is running: Lookup reports Found with a secret or NotFound, and Add reports Found once the keyring holds an item for the folder. The places I am looking at learn about the keyring indirectly. They run secret-tool, or they export a certificate through Query and read the status. Both are useful, but neither says what Lookup itself returned, so a wrong answer there shows up only as a failure further along.

The clearest gap is in the missing-key case. After the keyring is cleared, Query gives 1214108, and the test then expects KeyFilePath() not to exist, with the message "looking never creates a key". While a keyring answers, though, a newly created store key belongs in the keyring, and store.key is only for the case where no Secret Service answers at all. If a query did create a key, it would most likely land in the keyring, and the file check would still pass.

Take that case with concrete values. Suppose Query wrongly adds a fresh secret for the folder. Its status is still 1214108, because a fresh key cannot open a file sealed under the old one, and store.key is still absent, so the present checks all pass. With a lookup afterwards that must answer NotFound, the same mistake gives Found and the test fails. In the correct program the lookup gives NotFound, because the store key is only created by an operation that holds the exclusive lock for a change.

To ask the question in one expression, I want a small fixture helper, AskKeyring, that calls SecretServiceKeyring()->Lookup for StoreFolder() and returns the answer and the secret together. Lookup hands the secret back through a reference parameter, so without the helper each place would need its own local string. I start the reply at Unavailable, so a reply that was never filled in cannot pass for NotFound or Found. The helper makes no promise about the secret when the answer is not Found, since the interface does not state one.

I considered relying on KeyringSecret instead, since it already reports a status and an output. It searches by the folder attribute alone, however, so it also matches an item that another program keeps for the same folder. That is right for seeing what any program of the user sees, but it cannot show that our own lookup tells the items apart. The two views complement each other, and I keep both.

The test with another program's item is where this difference counts. The foreign item is stored first, and our schema attribute is absent from it. Before AddToMy runs, our lookup must answer NotFound even though an item with the right folder exists. Today the test can only conclude this later, from the store ending up with a different secret. Asking directly names the cause: if the lookup took the foreign item, the failure would appear at that line.

The same test calls Add with "replacement" on a folder that already has our item and expects Found. The interface says to read the item back to learn the secret it holds, so the test should do exactly that. The answer must be Found, and the secret must equal created.output, neither "replacement" nor the other program's text. Comparing whole strings is safe because the test already compares secret-tool output exactly in this way.

There is also a starting state worth a case of its own: the keyring holds a key before the store folder is first used, as could happen when a folder is recreated. I place the Base64 text of kStoreKeySize bytes of 0x5a through Add, which must answer Found for an item it has just created. The lookup must then return that same text, and a lookup for the folder name with "-copy" appended must answer NotFound, so that the secret stays tied to one folder.

After that, AddToMy must use the placed key rather than make a new one. The lookup therefore still returns the placed text, store.key does not exist, and the key file does not show the private key. A fresh client then exports USER01 with status 0 and gets an equal key back. The placed value has the right size and the same Base64 form as the wrong-key test uses, so the store has no reason to reject it.

Everything here runs against the keyring service that the fixture already requires, and nothing in the program changes. Each test has its own temporary home, so the folder attribute differs between tests and an item left behind by one should not satisfy a lookup in another. I do not cover a locked keyring: that would need the service to be locked and a prompt to be answered or refused, which is a different setup from the unlocked session these tests use.

@@ -46,6 +46,18 @@
         // Matches on the folder attribute only, without the schema attribute. Status 0 means some
         // item for the folder was found, and output then carries its secret.
         return test::RunCommand("secret-tool lookup folder '" + StoreFolder() + "'");
+    }
+
+    // What our own keyring client answers for the store folder. Unlike KeyringSecret it must see
+    // our item only; the secret means something only with the answer Found.
+    struct KeyringReply {
+        SecretKeyring::Answer answer = SecretKeyring::Answer::Unavailable;
+        std::string secret;
+    };
+    KeyringReply AskKeyring() const {
+        KeyringReply reply;
+        reply.answer = SecretServiceKeyring()->Lookup(StoreFolder(), reply.secret);
+        return reply;
     }
 
     // A fresh client on the same folder: the status of exporting the certificate and the key
@@ -113,6 +125,9 @@
     ASSERT_EQ(test::RunCommand("secret-tool clear folder '" + StoreFolder() + "'").status, 0);
     EXPECT_EQ(Query("USER01").errorCode, 1214108);
     EXPECT_FALSE(std::filesystem::exists(KeyFilePath())) << "looking never creates a key";
+    // While a keyring answers, a created key would land there rather than in store.key.
+    EXPECT_EQ(AskKeyring().answer, SecretKeyring::Answer::NotFound)
+        << "looking never creates a keyring item";
 }
 
 TEST_F(SecretServiceStoreTest, OnlyOurOwnItemHoldsTheStoreKeyAndItIsNeverReplaced) {
@@ -125,6 +140,8 @@
                                theirAttributes)
                   .status,
               0);
+    // Our lookup passes over their item although its folder matches.
+    EXPECT_EQ(AskKeyring().answer, SecretKeyring::Answer::NotFound);
     // The store must create its own item rather than take the other program's secret as its key.
     AddToMy(user);
     const auto ours = [&] {
@@ -143,6 +160,36 @@
     EXPECT_EQ(SecretServiceKeyring()->Add(StoreFolder(), "replacement"),
               SecretKeyring::Answer::Found);
     EXPECT_EQ(ours().output, created.output);
+    // Reading back after Add gives our item's secret, neither "replacement" nor theirs.
+    const KeyringReply kept = AskKeyring();
+    EXPECT_EQ(kept.answer, SecretKeyring::Answer::Found);
+    EXPECT_EQ(kept.secret, created.output);
+    EvpPkeyPtr exported;
+    EXPECT_EQ(Query("USER01", &exported).errorCode, 0);
+    EXPECT_EQ(EVP_PKEY_eq(exported.get(), user.key.get()), 1);
+}
+
+TEST_F(SecretServiceStoreTest, KeyAlreadyInTheKeyringBecomesTheStoreKey) {
+    // The keyring holds nothing for a fresh folder, and asking leaves it that way.
+    ASSERT_EQ(AskKeyring().answer, SecretKeyring::Answer::NotFound);
+    EXPECT_NE(KeyringSecret().status, 0);
+
+    // Add answers Found for the item it has just created, and Lookup reads the same text back.
+    const std::string placed = Base64Encode(std::vector<unsigned char>(kStoreKeySize, 0x5a));
+    ASSERT_EQ(SecretServiceKeyring()->Add(StoreFolder(), placed), SecretKeyring::Answer::Found);
+    const KeyringReply reply = AskKeyring();
+    ASSERT_EQ(reply.answer, SecretKeyring::Answer::Found);
+    EXPECT_EQ(reply.secret, placed);
+    // The item belongs to this folder alone.
+    std::string unused;
+    EXPECT_EQ(SecretServiceKeyring()->Lookup(StoreFolder() + "-copy", unused),
+              SecretKeyring::Answer::NotFound);
+
+    // The store's first use takes the key that is there instead of creating another.
+    AddToMy(user);
+    EXPECT_EQ(AskKeyring().secret, placed);
+    EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+    EXPECT_FALSE(test::KeyFileShowsKey(KeyPath(user), user.key.get()));
     EvpPkeyPtr exported;
     EXPECT_EQ(Query("USER01", &exported).errorCode, 0);
     EXPECT_EQ(EVP_PKEY_eq(exported.get(), user.key.get()), 1);
